The settings popover of an added folder changes settings that the user never touched. A stored file extension, newline mode, media folder placement or upload account that its menu does not offer is shown as the menu's first entry, and closing the popover then stores that first entry. Renaming an upload account is probably enough to switch a folder to another account this way. The popover should show such a stored value as what it is and keep it until the user picks something else. Settings without a stored value should keep today's defaults, and an empty account menu should stay empty.

The form loses data in a quiet way. `setupData()` selects the menu entries that match the settings, and `saveCatData()` reads the menus back. The comment above `saveCatData()` says that it runs on each close, changed or not. Whatever a menu shows at that moment becomes the stored value, so a menu that shows the wrong entry turns into a wrong setting without any action by the user.

A wrong entry is easy to get. For the extension, `setupData()` calls `findText` and falls back to index 0 when nothing matches. For the two code menus it looks the code up in the title table and selects nothing when the title is empty, which leaves the first entry current. For the upload account it loops over the services and, without a match, also stays on the first one. All four cases end in the same place: the first entry is shown, and then it is stored.

Take a stored extension of ".rst". Under the present lines `findText` answers -1, the menu goes to index 0, and the user sees ".md". On close `currentIndex()` is 0, so `setFileExtension` receives ".md" and ".rst" is gone. The same happens to ".rmd", because the match respects case and only ".Rmd" is offered. The settings class accepts any extension made of a dot and plain characters, so both are legitimate values that the settings file can hold.

The folder type behaves alike. For a stored code of 12, `floderTypeListItemsDic().value(12)` is an empty string, nothing is selected, and the entry for code 10 stays current. On close `theIntegerByValue` turns that entry's title back into 10. A settings file written by a newer version of the program could plausibly hold such a code, and opening the popover once would downgrade it.

The account is the case most likely to matter. I know that an account's `itemKey()` is built from its name and its API address, so renaming an account leaves every folder that refers to it with a key that no listed service has. Opening and closing that folder's popover then points its automatic uploads at whichever account happens to be first. That is a bad surprise, because pictures may go to a different host than the one the user chose.

One remedy is to remember what each control showed when it was filled and to write only the controls that differ at close. That would protect the stored values, but the form would still show ".md" for a folder that uses ".rst", which is misleading. It would also need extra state beside the controls. I prefer to let the menu show the truth: a stored value that the menu does not offer gets an entry of its own, which is selected. Reading the menu back then gives the stored value without any special case.

For the code menus this needs a second step. They make the round trip through localized titles at the moment, and a title made up for an unknown code would not be in the table, so `theIntegerByValue` would give 0 for it. The entries should therefore carry their codes as item data. `fillCodeMenu` adds one entry per table row with the code attached, `selectCode` searches with `findData`, and `currentCode` reads the data back. This also removes the dependence on unique titles: today two equal titles in one table would both be stored as the lower code.

With that in place, a stored folder type of 12 finds no entry, so `selectCode` appends one titled "12" with 12 as its data and makes it current. `currentCode` returns 12 on close, and `setFolderType` receives the same code. A bare number is not a pretty title, but it is honest, and I have no better text for a code whose meaning the program does not know. The normal case gives the same result as before: "Absolute" still carries 11 and is still stored as 11.

The extension menu needs no item data, because the entry's text is the value itself. `selectExtension` appends ".rst" after the listed entries and selects it, and the unchanged reading through `currentText()` hands ".rst" back to the settings. An empty stored extension continues to select ".md", since that is the present default and nothing is lost by it.

For an unlisted account I append an entry that shows the stored key and holds no service. `saveCatData()` already writes a key only when the current entry yields a service, so the earlier key simply stays. If the user picks a real account, its key is written, and if the user goes back to the extra entry before closing, nothing is replaced. The key is readable enough to tell which account is meant, and using it avoids a new text in the string table.

Some values mean "not stored", and they have to keep their present defaults. A settings file that lacks the folder type reads as 0, which the table does not contain, so a plain `selectCode` would show an entry "0" to the user. I skip the selection for 0, and the first entry stays current and is stored on close, as it is now. The newline table is different, because 0 is a real code there and is found like any other. An empty account key is treated like an unset one, so the first account stays current.

If the account menu is empty, I leave it empty. This happens when there is no manager, and also when there are no accounts. Nothing is current then, so no key is written and the stored one survives already. Adding an entry there would change a display that does no harm.

The extra entries must not leak from one folder to the next. `setupData()` rebuilds the menus each time before it selects anything, and `fillCodeMenu` clears its menu first, so an entry made for one folder is gone when another node is set. I also set the extra entry in italics in the opened list, which keeps it apart from the values that the program offers itself. `theIntegerByValue` and the title tables stay as they are, because they are public and other code may use them; the sort menu of the external folders does use the order titles and codes.

Tests should pin the round trip without user action: store ".rst", folder type 12, an unknown newline mode such as 7, and a key that no account has, then load the form, close it, and expect all four values unchanged. A second group should choose a listed entry after such a load and expect the new value to be stored. A third should cover the defaults, which are an empty extension, a folder type of 0 and no account key. Finally, setting a second node after one with an unlisted value should leave no foreign entry in any menu.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings of an added folder in a form and supplies the title tables that translate
  * between stored codes and menu texts. setupData() rebuilds the menus, then selects the entries
- * that match the settings; saveCatData() reads the controls back as the popover closes. Codes make
- * the round trip through their localized titles, so both directions have to use the same table.
+ * that match the settings; saveCatData() reads the controls back as the popover closes. The menus
+ * of codes carry each code as the data of its entry, so their titles serve for display only. A
+ * stored value that a menu does not offer gets an extra entry there and so survives the closing;
+ * where nothing is stored, the first entry stands as the default.
  * The settings are reached through the node's root source item, so each node below one added
  * folder edits the same settings.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +37,82 @@
     return KPLLocalizedString(QString::fromLatin1(key));
 }
 
+// Fills a menu with one entry for each code of `dic`, in rising order of the codes. The code
+// travels as the entry's data, so two equal titles in a translation can't be mistaken for each
+// other.
+void fillCodeMenu(QComboBox *menu, const QMap<qint64, QString> &dic)
+{
+    // Emptied first because setupData() runs again for each node that is set; the entries, and an
+    // extra one made for the node before, would otherwise pile up.
+    menu->clear();
+    for (auto it = dic.constBegin(); it != dic.constEnd(); ++it) {
+        menu->addItem(it.value(), QVariant::fromValue(it.key()));
+    }
+}
+
+// Appends an entry for a stored value that the menu does not offer, and selects it. Italics keep
+// it apart from the regular entries in the opened list.
+void selectUnlistedEntry(QComboBox *menu, const QString &title, const QVariant &data = QVariant())
+{
+    menu->addItem(title, data);
+    const int index = menu->count() - 1;
+    QFont font = menu->font();
+    font.setItalic(true);
+    menu->setItemData(index, font, Qt::FontRole);
+    menu->setCurrentIndex(index);
+}
+
+// Selects the entry of the stored code in a menu filled by fillCodeMenu(). A code without an entry
+// has no title either, so its extra entry shows the number.
+void selectCode(QComboBox *menu, qint64 stored)
+{
+    const QVariant data = QVariant::fromValue(stored);
+    const int index = menu->findData(data);
+    if (index >= 0) {
+        menu->setCurrentIndex(index);
+    } else {
+        selectUnlistedEntry(menu, QString::number(stored), data);
+    }
+}
+
+// The code of the current entry, an extra one included; 0 when no entry is current.
+qint64 currentCode(const QComboBox *menu)
+{
+    return menu->currentData().toLongLong();
+}
+
+// Selects the stored extension, ".md" when it is empty. The entry's text is the value itself, so
+// an extra entry needs no data.
+void selectExtension(QComboBox *menu, const QString &stored)
+{
+    const QString extension = stored.isEmpty() ? QStringLiteral(".md") : stored;
+    // The match is exact and respects case: ".Rmd" is found, whereas ".rmd" gets an extra entry.
+    const int index = menu->findText(extension, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        menu->setCurrentIndex(index);
+    } else {
+        selectUnlistedEntry(menu, extension);
+    }
+}
+
+// Selects the account with the stored key. The key of an account that is no longer listed, for
+// example because it was removed or renamed, is shown as it is in an extra entry that holds no
+// service.
+void selectAccount(QComboBox *menu, const QString &storedKey)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        const auto service = menu->itemData(i).value<KPLImagesUploadServiceItemPtr>();
+        if (service && service->itemKey() == storedKey) {
+            menu->setCurrentIndex(i);
+            return;
+        }
+    }
+    // An empty menu stays empty: it has no first account that could take the stored one's place.
+    if (menu->count() > 0) {
+        selectUnlistedEntry(menu, storedKey);
+    }
+}
+
 } // namespace
 
 KPLExternalTopCatViewController::KPLExternalTopCatViewController(QObject *parent)
@@ -66,8 +145,8 @@
     return out;
 }
 
-// The first entry is also what setupData() selects for a stored extension that is not in this
-// list.
+// The extensions that the menu always offers. A stored extension outside this list gets an extra
+// entry after them when setupData() selects it; ".md" is selected when none is stored.
 QStringList KPLExternalTopCatViewController::fileExtensionItemsOrderedArray()
 {
     return {QStringLiteral(".md"),   QStringLiteral(".markdown"), QStringLiteral(".mdown"),
@@ -92,6 +171,7 @@
     return {{10, tr_("Relative")}, {11, tr_("Absolute")}};
 }
 
+// For a caller that has only a title; the form itself reads codes from the data of its entries.
 // Searches by title in rising key order, so two equal titles in one table would both give the
 // lower code. The 0 for an unknown title is also a real code in the newline table, but not in the
 // folder type table, which has 10 and 11.
@@ -181,17 +261,14 @@
 
 void KPLExternalTopCatViewController::setupFloderTypeList()
 {
-    // Emptied first because setupData() runs again for each node that is set; the entries would
-    // otherwise pile up.
-    m_puFloderType->clear();
-    // QMap returns its values in key order, so the entry for 10 comes before the one for 11.
-    m_puFloderType->addItems(floderTypeListItemsDic().values());
+    // The entry for 10 comes before the one for 11 and is what a freshly filled menu shows.
+    fillCodeMenu(m_puFloderType, floderTypeListItemsDic());
 }
 
 void KPLExternalTopCatViewController::setupNewlinesToBRList()
 {
-    m_puNewlinesToBR->clear();
-    m_puNewlinesToBR->addItems(newlinesToBRItemsOrderedArray());
+    // Rising codes give the same order as newlinesToBRItemsOrderedArray().
+    fillCodeMenu(m_puNewlinesToBR, newlinesToBRItemsDic());
 }
 
 void KPLExternalTopCatViewController::setupFileExtensionList()
@@ -219,8 +296,8 @@
         // menu's icon size set in loadView(); a null image gives an entry without an icon.
         const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.scaled(14, 14, Qt::KeepAspectRatio,
                                                                                           Qt::SmoothTransformation)));
-        // The service itself travels as the entry's data. setupData() and saveCatData() take its
-        // key from there, so the displayed text can change freely.
+        // The service itself travels as the entry's data. selectAccount() and saveCatData() take
+        // its key from there, so the displayed text can change freely.
         m_puImagesUploadServicesList->addItem(icon, QStringLiteral("%1 (%2)").arg(service->name(), service->apiURL()),
                                               QVariant::fromValue(service));
     }
@@ -240,35 +317,21 @@
         return;
     }
     KPLExternalSettingData *settings = source->settingData();
-    // Code 11 gives the title for "Absolute" and selects it. A code outside the table gives an
-    // empty title, and the menu stays on its first entry.
-    const QString placement = floderTypeListItemsDic().value(settings->folderType());
-    if (!placement.isEmpty()) {
-        m_puFloderType->setCurrentText(placement);
-    }
-    const QString extension = settings->fileExtension().isEmpty() ? QStringLiteral(".md") : settings->fileExtension();
-    // The match is exact and respects case: ".Rmd" is found, ".rmd" is not and falls back to index
-    // 0, ".md".
-    const int extensionIndex = m_puFileExtension->findText(extension, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_puFileExtension->setCurrentIndex(extensionIndex >= 0 ? extensionIndex : 0);
-    const QString newlines = newlinesToBRItemsDic().value(qint64(settings->newlinesToBR()));
-    if (!newlines.isEmpty()) {
-        m_puNewlinesToBR->setCurrentText(newlines);
-    }
+    // A settings file without a folder type reads as 0, which stands for no placement. The menu
+    // then stays on its first entry, and closing the popover stores that entry's code.
+    if (settings->folderType() != 0) {
+        selectCode(m_puFloderType, settings->folderType());
+    }
+    selectExtension(m_puFileExtension, settings->fileExtension());
+    // Here 0 is a real code, "Same as Preferences", and is found like the others.
+    selectCode(m_puNewlinesToBR, qint64(settings->newlinesToBR()));
     m_tbName->setText(settings->name());
     m_tbMediaFloder->setText(settings->mediaFloder());
     m_checkboxAutoUploadImages->setChecked(settings->autoUploadInsertedImage());
-    // With no stored key, or a key that none of the listed services has, the menu stays on its
-    // first account.
-    if (settings->isAutoUploadInsertedImageKeySet()) {
-        for (int i = 0; i < m_puImagesUploadServicesList->count(); ++i) {
-            const auto service =
-                m_puImagesUploadServicesList->itemData(i).value<KPLImagesUploadServiceItemPtr>();
-            if (service && service->itemKey() == settings->autoUploadInsertedImageKey()) {
-                m_puImagesUploadServicesList->setCurrentIndex(i);
-                break;
-            }
-        }
+    // With no stored key the menu stays on its first account.
+    const QString accountKey = settings->autoUploadInsertedImageKey();
+    if (!accountKey.isEmpty()) {
+        selectAccount(m_puImagesUploadServicesList, accountKey);
     }
 }
 
@@ -293,20 +356,21 @@
     const QString newMedia = m_tbMediaFloder->text();
     const bool mediaChanged = oldMedia != newMedia;
     settings->setMediaFloder(newMedia);
-    // The shown title is turned back into its code, so "Absolute" is stored as 11.
-    settings->setFolderType(quint64(theIntegerByValue(m_puFloderType->currentText(), floderTypeListItemsDic())));
+    // The current entry holds its code, so "Absolute" is stored as 11, and a code that the menu
+    // does not offer is stored again as it was.
+    settings->setFolderType(quint64(currentCode(m_puFloderType)));
     if (m_puFileExtension->currentIndex() >= 0) {
         settings->setFileExtension(m_puFileExtension->currentText());
     } else {
         settings->setFileExtension(std::nullopt);
     }
-    settings->setNewlinesToBR(quint64(theIntegerByValue(m_puNewlinesToBR->currentText(), newlinesToBRItemsDic())));
+    settings->setNewlinesToBR(quint64(currentCode(m_puNewlinesToBR)));
     settings->setAutoUploadInsertedImage(m_checkboxAutoUploadImages->isChecked());
     const auto service = m_puImagesUploadServicesList->currentIndex() >= 0
                              ? m_puImagesUploadServicesList->currentData().value<KPLImagesUploadServiceItemPtr>()
                              : nullptr;
-    // Without a selected account the earlier key stays, even if automatic upload is switched on or
-    // off.
+    // The extra entry of an account that is no longer listed holds no service. With that entry, or
+    // with none selected, the earlier key stays, even if automatic upload is switched on or off.
     if (service) {
         settings->setAutoUploadInsertedImageKey(service->itemKey());
     }
